The code that lays out the band detail panel is hard to change safely. The question of which optional boxes a band has is answered separately in both layouts. In the Type2 column, the row count and the row list are two expressions that must agree. The top rows spell out both edges of every box, so widening one box means recalculating its neighbours. The Type1 layout also runs placement and its edge passes together in one long function. Please restructure this so that each of these facts is stated once and each pass stands alone. Every box must stay exactly where it is today.

The layout code has two styles, and both need the same information: whether the band has a frequency box, a gain box, a Q box, an extra box and a subtype box. Today layoutBandPanelRegions() works out gain, because a slope control counts as gain. layoutType1() tests the frequency, Q and extra bits itself, and layoutType2() tests the same three bits again. Nothing is wrong in the result, but a new rule like the one for slope would have to be found and written in more than one place.

The Type2 column has a more delicate form of the same repetition. The rows count is a sum of booleans, and further down an array pairs each region with one of those booleans. The sum determines blockHeight and therefore where the column starts, while the array determines how many rows are placed. If someone adds a row to one and forgets the other, the column still looks plausible, but it is positioned for the wrong height. That kind of mistake only shows where the column sits above the handle, or near the plot's top or bottom.

The top rows are awkward in another way. There are three of them: the Type1 row with the subtype box, the Type1 row without it, and the head of the Type2 column. Each is written as pairs of offsets from the centre, so a shared edge such as cx - 105 appears once as the tab's right side and once as the groups box's left side. The real data is only the order of the boxes and their widths, because neighbours share an edge and the row is centred.

I therefore describe each row as a list of region and width, and let placeRow() derive the edges. The widths 18, 70, 70, 70 and 18 add up to 246, so the row starts at cx - 123, as it does now. Without the subtype box, 25, 70, 70 and 25 add up to 190, and the row starts at cx - 95. For the column head, 15, 40, 40 and 15 add up to 110, which gives c - 55. The running sum then reproduces every inner edge that is written out today.

The one trap is rounding. corners() converts each coordinate to an integer separately, and the conversion truncates towards zero. With the handle at x = 50, cx is 50.5, and in the row with the subtype box the tab gets trunc(-72.5) = -72 and trunc(-54.5) = -54. The groups box then runs from -54 to trunc(15.5) = 15, so it is 69 px wide rather than 70. If placeRow() truncated the left edge first and then added integer widths, the groups box would end at 16 and everything after it would be off by a pixel. So I keep the running position as a double and hand each pair of edges to corners() untruncated.

The doubles themselves are no concern. The centre is a whole number plus a half, or a whole number when the column is pushed against a side, and the widths are small integers. Every sum is therefore exact for any coordinate that fits the integer conversion, and adding 18 to cx - 123 gives the same value as writing cx - 105 directly.

For the optional boxes I use an array of flags indexed by region, filled once by presentRegions() and passed to both layouts. I considered a struct with named booleans, but the column needs to go from a region index to its flag, and a struct would bring back a table that pairs the two. With the array, the column's order is a plain list of regions, kColumnRows. The same list with the same flags gives both the row count and the placement, so the two cannot disagree. The slope rule moves into the function that fills the flags, next to the other control bits.

As an example, take Type2 with frequency, gain and Q, no subtype box, x = 300 and y = 50 on a plot 800 px wide and 600 px high. Today rows is 1 + 3 = 4 and blockHeight is 80. The space above the handle is too small, so the column starts below it with top at 64.5. The tab is at 245 to 260, groups at 260 to 300, type at 300 to 340 and delete at 340 to 355, and the frequency row starts at 80. With the lists, the count over kColumnRows finds the same three rows, placeRow() starts at 300.5 - 55 = 245.5, and the truncated edges are the same numbers.

The Type1 function is long because it places the boxes and then runs three fitting passes, separated only by short comments. The passes do not need the same inputs: the left pass works from the boxes alone, the right pass needs the plot width, the handle and the knowledge of whether there is a gain box, and the vertical pass needs the plot height. Making each a function of its own puts those dependencies into its parameter list. layoutType1() then becomes four calls in a fixed order.

That order has to stay, and so does the statement of why. Each pass reads the boxes as the earlier ones left them, so swapping the left and right passes could change the result on a narrow plot. I leave the loops inside the passes as they are, including their direction, because that direction decides which box moves first. The explanation of the order belongs with the calls, since that is where someone would be tempted to rearrange them.

The value boxes beside the handle repeat themselves too. Gain, Q and extra share the same height and a width of 70, and the right pass writes the gain box's position a second time as the fallback for a band without gain. A small valueBox() that takes the offset of the left edge covers all of them, with -95, 25 and 105 as the three slots. For cx = 550.5 the left slot gives 455 to 525, the same as the current expression. The rule that extra takes the Q slot when there is no Q box becomes a choice between two slots.

One thing I notice in that fallback and deliberately leave alone: when a band has Q and extra but no gain, and both overflow on the right, both are sent to the same slot left of the handle. At x = 550 on a 600 px plot, Q starts out ending at 645 and extra at 725, so both end up at 455 to 525. That may deserve its own decision, but the request is for unchanged positions, and mixing a visible move into a restructuring would make either one harder to check.

One repetition also remains in the column. The limits that keep it inside the plot and its full-width rows still use 55, which is half of the head's 110 px. Changing the column's overall width would mean touching those too. Moving a shared edge within the head now takes only the two widths on either side of it. I think that is an acceptable limit, because the column's width is a property of the whole column rather than of one box.

Callers are not affected: the graph panel and the tests go through layoutBandPanelRegions(), whose signature and results do not change. A test should compare all nine regions, not just a few, over a grid of handle positions, both modes, both subtype settings and every combination of control flags. The most useful positions are those where a box straddles zero, such as x = 50 in Type1, because there the truncation shows, and handles near each side of the plot, because there the order of the passes matters. A slope-only band should also get exactly the boxes of a gain-only band.

@@ -28,6 +28,50 @@
   return CRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
 }
 
+// The boxes of the top rows from left to right: Type1 with and without the subtype box, and the head
+// of the Type2 column.
+struct RowBox {
+  int32_t region, width;
+};
+constexpr std::array<RowBox, 5> kRingRowWithSubtype{
+    {{kPanelTab, 18}, {kPanelGroups, 70}, {kPanelType, 70}, {kPanelSubtype, 70}, {kPanelDelete, 18}}};
+constexpr std::array<RowBox, 4> kRingRow{
+    {{kPanelTab, 25}, {kPanelGroups, 70}, {kPanelType, 70}, {kPanelDelete, 25}}};
+constexpr std::array<RowBox, 4> kColumnHead{
+    {{kPanelTab, 15}, {kPanelGroups, 40}, {kPanelType, 40}, {kPanelDelete, 15}}};
+// The full-width rows below the column's head, from top to bottom.
+constexpr std::array<int32_t, 5> kColumnRows{
+    {kPanelSubtype, kPanelFrequency, kPanelGain, kPanelQ, kPanelExtra}};
+
+// Centres a row on `centre`; neighbouring boxes share an edge. The position stays a double because
+// corners() has to truncate every edge by itself: a box across zero comes out a pixel narrower.
+template <std::size_t N>
+void placeRow(BandPanelRegions& regions, const std::array<RowBox, N>& row, double centre, double top,
+              double height) {
+  int32_t total = 0;
+  for (const RowBox& box : row) total += box.width;
+  double left = centre - total / 2.0;
+  for (const RowBox& box : row) {
+    regions[std::size_t(box.region)] = corners(left, top, left + box.width, top + height);
+    left += box.width;
+  }
+}
+
+// Which boxes the band's panel has, by region; both layouts place exactly these.
+using RegionFlags = std::array<bool, kPanelRegionCount>;
+
+RegionFlags presentRegions(const BandPanelInput& in) {
+  RegionFlags present{};
+  present[kPanelTab] = present[kPanelGroups] = present[kPanelType] = present[kPanelDelete] = true;
+  present[kPanelSubtype] = in.subtypeBox;
+  present[kPanelFrequency] = (in.controls & kBandControlFrequency) != 0;
+  // A slope control takes the gain box's place.
+  present[kPanelGain] = (in.controls & (kBandControlGain | kBandControlSlope)) != 0;
+  present[kPanelQ] = (in.controls & kBandControlQ) != 0;
+  present[kPanelExtra] = (in.controls & kBandControlExtra) != 0;
+  return present;
+}
+
 bool isEmptyRegion(const CRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 // An absent box must stay at zero: once shifted it would no longer match isEmptyRegion() and would
@@ -55,34 +99,27 @@
   return edge;
 }
 
-// Builds the ring around the handle first, then fits it to the plot in passes for the left edge,
-// the right edge, and top and bottom. Each pass reads boxes as the earlier ones left them, so
-// their order affects the result.
-void layoutType1(const BandPanelInput& in, double cx, double cy, bool gain, BandPanelRegions& r) {
-  const double top = cy + 28, bottom = cy + 46;
-  // Both rows are centred on the handle and neighbouring boxes share an edge: 246 px in all with
-  // the subtype box, 190 without.
-  if (in.subtypeBox) {
-    r[kPanelTab] = corners(cx - 123, top, cx - 105, bottom);
-    r[kPanelGroups] = corners(cx - 105, top, cx - 35, bottom);
-    r[kPanelType] = corners(cx - 35, top, cx + 35, bottom);
-    r[kPanelSubtype] = corners(cx + 35, top, cx + 105, bottom);
-    r[kPanelDelete] = corners(cx + 105, top, cx + 123, bottom);
-  } else {
-    r[kPanelTab] = corners(cx - 95, top, cx - 70, bottom);
-    r[kPanelGroups] = corners(cx - 70, top, cx, bottom);
-    r[kPanelType] = corners(cx, top, cx + 70, bottom);
-    r[kPanelDelete] = corners(cx + 70, top, cx + 95, bottom);
-  }
-  const bool q = (in.controls & kBandControlQ) != 0;
-  if (in.controls & kBandControlFrequency) r[kPanelFrequency] = corners(cx - 35, cy - 43, cx + 35, cy - 25);
-  if (gain) r[kPanelGain] = corners(cx - 95, cy - 9, cx - 25, cy + 9);
-  if (q) r[kPanelQ] = corners(cx + 25, cy - 9, cx + 95, cy + 9);
-  if (in.controls & kBandControlExtra)
-    r[kPanelExtra] =
-        q ? corners(cx + 105, cy - 9, cx + 175, cy + 9) : corners(cx + 25, cy - 9, cx + 95, cy + 9);
-
-  // Left edge.
+// The places for value boxes beside the handle, as the offset of a box's left edge from it.
+constexpr double kLeftSlot = -95, kRightSlot = 25, kOuterSlot = 105;
+
+CRect valueBox(double cx, double cy, double slot) {
+  return corners(cx + slot, cy - 9, cx + slot + 70, cy + 9);
+}
+
+// The Type1 boxes around the handle, without regard to the plot's edges.
+void placeRing(double cx, double cy, const RegionFlags& present, BandPanelRegions& r) {
+  if (present[kPanelSubtype])
+    placeRow(r, kRingRowWithSubtype, cx, cy + 28, 18);
+  else
+    placeRow(r, kRingRow, cx, cy + 28, 18);
+  if (present[kPanelFrequency]) r[kPanelFrequency] = corners(cx - 35, cy - 43, cx + 35, cy - 25);
+  if (present[kPanelGain]) r[kPanelGain] = valueBox(cx, cy, kLeftSlot);
+  if (present[kPanelQ]) r[kPanelQ] = valueBox(cx, cy, kRightSlot);
+  // The extra box stands beyond the Q box, or in its slot when there is none.
+  if (present[kPanelExtra]) r[kPanelExtra] = valueBox(cx, cy, present[kPanelQ] ? kOuterSlot : kRightSlot);
+}
+
+void fitLeftEdge(BandPanelRegions& r) {
   for (int32_t i = 0; i < kPanelRegionCount; ++i) {
     CRect& box = r[std::size_t(i)];
     if (box.left >= 0) continue;
@@ -98,7 +135,10 @@
       shift(box, rightmostValueEdge(r) + 10 - box.left, 0);
     }
   }
-  // Right edge.
+}
+
+void fitRightEdge(const BandPanelInput& in, double cx, double cy, const RegionFlags& present,
+                  BandPanelRegions& r) {
   for (int32_t i = kPanelExtra; i >= 0; --i) {
     // Runs from the extra box down, so the outermost value box moves first and the next lines up
     // beyond it. At width 600 and x = 550 with all three boxes, gain starts at 455, extra moves to
@@ -106,10 +146,10 @@
     CRect& box = r[std::size_t(i)];
     if (box.right <= in.width) continue;
     if (i >= kPanelGain) {
-      if (gain)
+      if (present[kPanelGain])
         shift(box, leftmostValueEdge(r, in.width) - 10 - box.right, 0);
       else
-        box = corners(cx - 95, cy - 9, cx - 25, cy + 9);
+        box = valueBox(cx, cy, kLeftSlot);  // free without a gain box
     } else if (i == kPanelDelete) {
       // The delete box ends the row on the right. The subtype box, which this loop does not visit,
       // moves along with it.
@@ -118,7 +158,9 @@
       shift(box, in.width - box.right, 0);
     }
   }
-  // Top and bottom.
+}
+
+void fitTopAndBottom(const BandPanelInput& in, BandPanelRegions& r) {
   for (int32_t i = 0; i < kPanelRegionCount; ++i) {
     CRect& box = r[std::size_t(i)];
     // Without room above the handle the frequency box drops below the top row. At y = 20 its top
@@ -138,11 +180,22 @@
   }
 }
 
-void layoutType2(const BandPanelInput& in, double cx, double cy, bool gain, BandPanelRegions& r) {
-  const bool frequency = (in.controls & kBandControlFrequency) != 0, q = (in.controls & kBandControlQ) != 0,
-             extra = (in.controls & kBandControlExtra) != 0;
+// Builds the ring around the handle first, then fits it to the plot. Each pass reads boxes as the
+// earlier ones left them, so their order affects the result.
+void layoutType1(const BandPanelInput& in, double cx, double cy, const RegionFlags& present,
+                 BandPanelRegions& r) {
+  placeRing(cx, cy, present, r);
+  fitLeftEdge(r);
+  fitRightEdge(in, cx, cy, present, r);
+  fitTopAndBottom(in, r);
+}
+
+void layoutType2(const BandPanelInput& in, double cx, double cy, const RegionFlags& present,
+                 BandPanelRegions& r) {
+  // The head and the rows that the loop at the end places.
   const int32_t rows =
-      1 + int32_t(frequency) + int32_t(gain) + int32_t(q) + int32_t(extra) + int32_t(in.subtypeBox);
+      1 + int32_t(std::count_if(kColumnRows.begin(), kColumnRows.end(),
+                                [&](int32_t region) { return present[std::size_t(region)]; }));
   // The additional 16 px keep a column placed above the handle clear of it: its last row ends 16
   // px above cy.
   const double blockHeight = 16.0 * rows + 16.0;
@@ -159,17 +212,9 @@
   if (start + 14 + blockHeight > in.height) start = above;
 
   double top = start + 14;
-  r[kPanelTab] = corners(c - 55, top, c - 40, top + 16);
-  r[kPanelGroups] = corners(c - 40, top, c, top + 16);
-  r[kPanelType] = corners(c, top, c + 40, top + 16);
-  r[kPanelDelete] = corners(c + 40, top, c + 55, top + 16);
-  const std::array<std::pair<int32_t, bool>, 5> column{{{kPanelSubtype, in.subtypeBox},
-                                                        {kPanelFrequency, frequency},
-                                                        {kPanelGain, gain},
-                                                        {kPanelQ, q},
-                                                        {kPanelExtra, extra}}};
-  for (const auto& [region, present] : column) {
-    if (!present) continue;
+  placeRow(r, kColumnHead, c, top, 16);
+  for (int32_t region : kColumnRows) {
+    if (!present[std::size_t(region)]) continue;
     // Only a row that is present advances the position, so absent controls leave no gaps in the
     // column.
     top += 16;
@@ -186,12 +231,11 @@
   // panel.
   if (!std::isfinite(in.x) || !std::isfinite(in.y)) return regions;
   const double cx = std::trunc(in.x) + 0.5, cy = std::trunc(in.y) + 0.5;
-  // A slope control takes the gain box's place.
-  const bool gain = (in.controls & (kBandControlGain | kBandControlSlope)) != 0;
+  const RegionFlags present = presentRegions(in);
   if (in.mode == kPanelType1)
-    layoutType1(in, cx, cy, gain, regions);
+    layoutType1(in, cx, cy, present, regions);
   else
-    layoutType2(in, cx, cy, gain, regions);
+    layoutType2(in, cx, cy, present, regions);
   return regions;
 }
 
